A conversion that fails at the very last step can leave a mismatched pair on disk. If the new model file is already in place and the collision file then cannot be, the old model is gone while the old collision data stays. The converter promises that a failed run leaves the earlier files as they were, and the game loads both together.

Please make such a failure bring the old model back, or leave no model where there was none before. It should still give one error line. If the old model cannot be brought back, that line should say where it is.

The last loop but one in `Conv_Write` calls `FS_ReplaceWith` first for the model file and then for the collision file. Each call is safe on its own, because `fs.h` says that a failure leaves the target path as it was. The pair is not safe. When the first call succeeds and the second fails, the loop reports the error and sets `ok` to 0, but nothing brings back the model that the first call has just overwritten.

This contradicts the comment above the function, which says that a failed write leaves the old model and collision files as they were. `convert.h` makes the same promise for `Conv_ConvertScene`. It matters because `Model_Get` reads the ".dmo" and the ".dbb" for one path together. After such a failure the engine would draw the new meshes and test hits against collision data built from the old ones.

Take the base `Dir/hen.` with an old `Dir/hen.dmo`, and let `Dir/hen.dbb` be a directory. Under the present lines both temporary files are written and synced, and the index 0 replacement succeeds. The index 1 replacement then fails, probably with "Is a directory". The error line names `Dir/hen.dbb`, the function returns 0, and `Dir/hen.dmo` holds the new model. Under the new lines the return value and the error line are the same, but `Dir/hen.dmo` is the old model again.

The second example has the same directory at `Dir/hen.dbb` but no `Dir/hen.dmo` beforehand. At present the failed run leaves a fresh `Dir/hen.dmo` without usable collision data. Afterwards the new model is unlinked, so the directory looks as it did before the run. A caller can notice this difference, but a lone model from a conversion that reported failure is of no use to anyone.

Two renames cannot be made into one atomic step, so the old model has to survive until the second rename has succeeded. I want a hard link to it under a second name. The link needs no extra data on a nearly full disk, and `path[0]` stays valid until `FS_ReplaceWith` renames over it. I decide against holding the old contents in memory and writing them back, because that write could fail for the same reason as the first failure. Checking beforehand whether the collision path can be replaced would not be enough either, since such a check only predicts what the rename will do.

Some file systems have no hard links, and conversion works there today, so a failing `link` must not become a new error. In that case `Conv_KeepOld` falls back to `rename`, which moves the old model aside. This leaves a short moment in which the model path is empty, and a process killed in that moment would leave the old model only under the temporary name. I accept that for the fallback, but it is the reason why the link is tried first.

The second name comes from `FS_CreateTemp`, which creates an empty file beside the path. I unlink that file at once so that `link` finds the name free. The documented cleanup in `FS_CreateTemp` removes files left by ended processes, so a link that survives a crash goes away at a later conversion of the same scene. The model's own temporary file still exists at this point, so the two names cannot collide.

`Conv_KeepOld` treats two cases as having nothing to keep: no file at the path, and a directory at the path. The directory case needs care, because `link` refuses directories and the `rename` fallback would then move the whole directory away and let the conversion succeed. With `keep` left empty, `FS_ReplaceWith` meets the directory and fails as it does today. Any other `lstat` error stops the run before anything has been replaced.

Putting the old model back uses plain `rename` and not `FS_ReplaceWith`, because the latter removes its source when it fails, and here the source is the only copy of the old model. There is also a subtle case when the model replacement itself fails after a successful `link`. Both names then refer to the same file, and POSIX says that `rename` succeeds without doing anything. The `unlink` of `keep` after the rename removes the leftover name in that case, and it harmlessly finds nothing in the other case.

Only the model needs this treatment. The collision file is the last one replaced, so no later step can fail and require it to be undone. The failure text is copied from `strerror(errno)` before any restoring call can change `errno`. If the rename back fails, the same line also gives the name under which the old model remains, so there is still one line per failure.

The flag array `pending` loses its meaning, because nobody clears an entry after a replacement any more. I call it `made`, since it now records only that a temporary file was created. The final cleanup runs only when `ok` is 0. After a failure at the collision file it also tries to unlink the model's temporary name, which has already been renamed away, so that call does nothing.

A test should place a directory at the collision path and an old model with known bytes beside it, then expect 0 from `Conv_ConvertScene`, the same bytes in the model, and no ".tmp" file left over. A second test without an old model should expect that none exists afterwards. A third should put the directory at the model path and check that it is still there along with the old collision file. An ordinary conversion over existing files should also leave no extra name behind. The `rename` fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,13 +5,15 @@
  * scene.  The scene is opened by the name as given; only the file name
  * part of the outputs is lower-cased, so the directory is kept as it is on
  * case-sensitive file systems.  Any failure is one line on standard
- * error naming the file and the reason.
+ * error naming the file and the reason; a model that was already replaced
+ * when the collision file fails goes back to what it was.
  */
 #include <ctype.h>
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ase.h"
@@ -41,10 +43,63 @@
     fflush(stderr);
 }
 
+#define CONV_OUTPUTS 2 /* the model file, then the collision file */
+
+/* Gives the old file at path a second name beside it, from which it can
+ * come back.  A hard link leaves path in place meanwhile; where links do
+ * not work the file is moved.  keep is "" when there is no old file, or a
+ * directory, which FS_ReplaceWith refuses.  0 with errno on failure. */
+static int Conv_KeepOld(const char *path, char *keep, size_t size)
+{
+    struct stat st;
+    keep[0] = 0;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return 1;
+    int fd = FS_CreateTemp(path, keep, size);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    unlink(keep); /* only the free name is wanted */
+    return link(path, keep) == 0 || rename(path, keep) == 0;
+}
+
+/* Puts the finished temporary files in place.  When one cannot be, the old
+ * model comes back (or the new one goes when there was none).  The
+ * collision file is the last, so it never has to be taken back. */
+static int Conv_ReplaceBoth(char (*path)[MAX_OSPATH + 4], char (*tmp)[MAX_OSPATH + 32])
+{
+    char keep[MAX_OSPATH + 32], reason[MAX_OSPATH + 160];
+    int replaced = 0;
+    if (!Conv_KeepOld(path[0], keep, sizeof(keep))) {
+        Conv_Fail("write", path[0], strerror(errno));
+        return 0;
+    }
+    while (replaced < CONV_OUTPUTS && FS_ReplaceWith(tmp[replaced], path[replaced]))
+        replaced++;
+    if (replaced == CONV_OUTPUTS) {
+        if (keep[0])
+            unlink(keep);
+        return 1;
+    }
+    snprintf(reason, sizeof(reason), "%s", strerror(errno));
+    if (!keep[0]) {
+        if (replaced > 0)
+            unlink(path[0]);
+    } else if (rename(keep, path[0]) == 0) {
+        unlink(keep); /* still there when both names were one file */
+    } else {
+        size_t len = strlen(reason);
+        snprintf(reason + len, sizeof(reason) - len, "; the old model file is now %s", keep);
+    }
+    Conv_Fail("write", path[replaced], reason);
+    return 0;
+}
+
 /* Both outputs go to temporary files first and replace the old ones only
  * when both are complete and on disk: a full disk or a failed write leaves
  * the old model and collision files as they were, and no temporary file. */
-#define CONV_OUTPUTS 2 /* the model file, then the collision file */
 static int Conv_Write(const char *name, const char *base, model_t *scene)
 {
     char path[CONV_OUTPUTS][MAX_OSPATH + 4], tmp[CONV_OUTPUTS][MAX_OSPATH + 32];
@@ -61,10 +116,10 @@
     snprintf(path[0], sizeof(path[0]), "%sdmo", base);
     snprintf(path[1], sizeof(path[1]), "%sdbb", base);
     FS_RemoveStaleTemps(path[1]); /* the model's go when its temporary file is made */
-    int pending[CONV_OUTPUTS] = {0, 0}, ok = 1;
+    int made[CONV_OUTPUTS] = {0, 0}, ok = 1;
     for (int i = 0; i < CONV_OUTPUTS && ok; i++) {
         int fd = FS_CreateTemp(path[i], tmp[i], sizeof(tmp[i]));
-        pending[i] = fd >= 0;
+        made[i] = fd >= 0;
         ok = fd >= 0 && close(fd) == 0;
         if (ok)
             ok = i == 0 ? Model_WriteFile(tmp[0], scene->materials, scene->nummaterials, scene->meshes,
@@ -79,17 +134,10 @@
             Conv_Fail("write", path[i], strerror(errno));
             ok = 0;
         }
-    for (int i = 0; i < CONV_OUTPUTS && ok; i++) {
-        if (!FS_ReplaceWith(tmp[i], path[i])) {
-            Conv_Fail("write", path[i], strerror(errno));
-            ok = 0;
-        } else {
-            pending[i] = 0;
-        }
-    }
-    for (int i = 0; i < CONV_OUTPUTS; i++)
-        if (pending[i])
-            unlink(tmp[i]);
+    ok = ok && Conv_ReplaceBoth(path, tmp);
+    for (int i = 0; i < CONV_OUTPUTS && !ok; i++)
+        if (made[i])
+            unlink(tmp[i]); /* finds nothing when it was put in place */
     return ok;
 }
 
